PopupMenu::Popup shows a menu exactly as it was last built. Because sub-menus are emptied and refilled at run time, the operator can open one that holds no entries, or only separators, and find nothing to choose. While the menu is shown, a sub-menu with no entry at any depth should appear grayed. It should be back to its normal state once the menu closes, and graying set by a caller must survive. If the whole menu has no entry, Popup should return false without showing it or bringing the owner to the foreground.

Popup brings the owner to the foreground, passes menu_ to TrackPopupMenuEx and invokes whatever command id comes back. It never looks at what the menu contains. AddSubMenu appends the new sub-menu with MF_POPUP | MF_STRING, so its entry is enabled from the start, before anything has been added below it. Nothing in Popup corrects that later.

That matters because these menus change while the program runs. I know that the window's command code truncates its start, stop and restart menus to a fixed number of entries, probably before refilling them. When there is nothing to refill them with, a sub-menu can end up empty or holding just a separator. It still looks like any other sub-menu, and the operator only learns that it is empty by opening it.

The obvious place to maintain the grayed state would be wherever entries are added or removed, but a sub-menu has no link to its parent. It is constructed from its own handle and the shared nextId_ only, so it cannot reach the entry that represents it. Adding a parent pointer would change the class declaration. Doing the work in Popup avoids that, and it is also the right moment, since the contents only matter to the operator when the menu is shown.

I define emptiness on the menu handles with a recursive HasEntry. An item that opens a sub-menu counts only if something below it counts, a separator never counts, and any other item does. An entry that is itself disabled still counts, because the operator can at least read it. Working from the HMENU rather than from entries_ also means that items put into the menu directly through its handle are recognised.

Graying must not destroy information. A caller can reach the menu through Handle() and may have disabled a sub-menu for its own reasons, so simply enabling every non-empty sub-menu and graying every empty one would overwrite that choice. GrayEmptySubMenus therefore leaves alone any entry that already has one of the MFS_GRAYED bits, and it marks the ones it grays itself. UngraySubMenus then touches only marked entries.

For the mark I use the item data of the sub-menu's entry. AddSubMenu goes through AppendMenuW and sets no data, so the value there is 0, and kGrayedAsEmpty can be 1. The tags that Add stores as item data are not at risk, because both functions only consider items with an hSubMenu. If a caller has put its own data on a sub-menu entry, that entry is skipped, which leaves it enabled but keeps the data intact. A comment in AddSubMenu records that the value is relied upon.

The alternative was to remember parent handles and positions in a vector and undo them afterwards. TrackPopupMenuEx runs a message loop, though, so a timer or another message could rebuild part of the tree while the menu is open, and a remembered position could then refer to a different item. Walking the tree again from menu_ and looking for marks only finds entries that still exist. A sub-menu that gains entries while the menu is open stays grayed until it closes, and is then restored like the others.

The order inside Popup matters. The check for an entirely empty menu comes first, so a call with nothing to offer returns false without taking the foreground. Graying happens after SetForegroundWindow, since activating the owner can run its message handlers and those may change the menu. Restoring happens directly after tracking ends and before Invoke, so a handler sees the same states it would see today and may rebuild the menu freely.

Take a menu with an empty sub-menu "start", a separator and an entry "remove" with tag 99. Today "start" is shown with state 0, that is, enabled. With the new code its state is 3 and its data is 1 while the menu is open, and both are 0 again afterwards, while "remove" behaves as before. Now take a menu whose single item is a sub-menu holding one separator. Today Popup activates the owner and tracks it. With the new code HasEntry is false for the sub-menu and therefore for the menu, so Popup returns false at once.

Both walks need the type, state, data and sub-menu handle of an item at a position, which is nearly the read that Truncate performs for its last item. I let Truncate share the ItemAt helper instead of filling in the same structure twice. The helper asks for more fields than Truncate needs, but wID and hSubMenu are still among them, so its decision between dropping a sub-menu and dropping an entry is unchanged.

A test can pin down the empty case simply: Popup on a menu containing only an empty sub-menu must return false without blocking. For the rest, a timer on the owner window can read the sub-menu's state during tracking and then end the menu, after which the test checks that the state is enabled again. A second sub-menu grayed by the test beforehand should still be grayed at the end. A nested case, where a sub-menu contains only another empty one, should gray the outer entry.

@@ -6,6 +6,67 @@
 #include <utility>
 
 namespace topo::ui {
+
+namespace {
+
+// Item data of a sub-menu's entry that is grayed only while its menu is shown.
+constexpr ULONG_PTR kGrayedAsEmpty = 1;
+
+MENUITEMINFOW ItemAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// Whether the menu holds an entry, itself or in a sub-menu at any depth.
+bool HasEntry(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW item = ItemAt(menu, i);
+    if (item.hSubMenu ? HasEntry(item.hSubMenu) : !(item.fType & MFT_SEPARATOR)) return true;
+  }
+  return false;
+}
+
+// Grays and marks the sub-menu's entry at a position, or undoes both.
+void SetGrayed(HMENU menu, int position, bool grayed) {
+  const UINT bits = MFS_GRAYED;
+  MENUITEMINFOW item = ItemAt(menu, position);
+  item.fMask = MIIM_STATE | MIIM_DATA;
+  item.fState = grayed ? (item.fState | bits) : (item.fState & ~bits);
+  item.dwItemData = grayed ? kGrayedAsEmpty : 0;
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+}
+
+// Grays the sub-menus without an entry. One that a caller has grayed, or
+// given data of its own, is left as it is.
+void GrayEmptySubMenus(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW item = ItemAt(menu, i);
+    if (!item.hSubMenu) continue;
+    if (HasEntry(item.hSubMenu))
+      GrayEmptySubMenus(item.hSubMenu);
+    else if (!(item.fState & MFS_GRAYED) && item.dwItemData == 0)
+      SetGrayed(menu, i, true);
+  }
+}
+
+// Undoes GrayEmptySubMenus. It goes by the marks, not by remembered
+// positions: the tree may have been rebuilt while it was shown.
+void UngraySubMenus(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW item = ItemAt(menu, i);
+    if (!item.hSubMenu) continue;
+    if (item.dwItemData == kGrayedAsEmpty) SetGrayed(menu, i, false);
+    UngraySubMenus(item.hSubMenu);
+  }
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() : owned_(CreatePopupMenu()), menu_(owned_.Get()), nextId_(&ownNextId_) {
   if (!menu_) throw std::runtime_error("a popup menu cannot be created");
@@ -26,10 +87,7 @@
   keep = std::max(keep, 0);
   while (GetMenuItemCount(menu_) > keep) {
     const int last = GetMenuItemCount(menu_) - 1;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU;
-    GetMenuItemInfoW(menu_, static_cast<UINT>(last), TRUE, &info);
+    const MENUITEMINFOW info = ItemAt(menu_, last);
     if (info.hSubMenu) {
       subMenus_.erase(
           std::remove_if(subMenus_.begin(), subMenus_.end(),
@@ -66,7 +124,8 @@
   if (!sub.Get() || !AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.Get()),
                                  caption.c_str()))
     throw std::runtime_error("a sub-menu cannot be added");
-  // From here on the handle belongs to this menu.
+  // From here on the handle belongs to this menu. Its entry's data stays 0:
+  // Popup marks there the sub-menus it grays.
   subMenus_.push_back(std::make_unique<PopupMenu>(SubMenuKey{}, sub.Release(), nextId_));
   return *subMenus_.back();
 }
@@ -90,11 +149,16 @@
 }
 
 bool PopupMenu::Popup(HWND owner, POINT screen) {
+  // Nothing to choose: no menu, and the foreground window stays as it is.
+  if (!HasEntry(menu_)) return false;
   // The owner must be in the foreground, or the menu would not close when
   // the operator clicks elsewhere.
   SetForegroundWindow(owner);
+  GrayEmptySubMenus(menu_);
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
       menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, owner, nullptr));
+  // Before the handler runs, which may look at the menu or rebuild it.
+  UngraySubMenus(menu_);
   PostMessageW(owner, WM_NULL, 0, 0);
   return chosen != 0 && Invoke(chosen);
 }
